The smooth-normals benchmark measures triangles only: its terrain puts two triangles in every cell, and neither the baseline nor the timed smooth pass gets a single quad. Quads have their own face list and their own corner normals, so a slowdown there would go unnoticed. Please measure the same height field as quads and as an even mix of quads and split cells too, each against an area-weighted baseline that counts quads properly. The existing triangle benchmark should keep its name, mesh and settings, and the results should also report the number of quads.

The terrain generator pushes two faces of three corners for each cell into the triangle list, and nothing else. At 1000 by 500 cells that makes 1,000,000 triangles and no quads, so the smooth pass that the loop times has only triangle corners to fill. The result it keeps alive is likewise only the table of m_TriangleCornerNormals. Whatever ComputeSmoothNormals does for quads has no number here.

That is a real gap, because CFaceArray keeps quads in a separate list with a separate m_QuadCornerNormals, four per quad. The pass therefore probably has a separate path over them, or at least a separate loop. Subdivision and lathing probably produce quads in large numbers as well, so this is not an exotic input. A vertex shared by both kinds is a further case, since its links then sit in two lists of the link table and its normal has to be gathered from both.

I want three meshes over one height field: all triangles, all quads, and a mix. Keeping the positions the same matters, because then only the face list differs between the runs. The generator already computes the four corners of a cell as a, b, c and d, so a quad is simply those four in order. Its winding agrees with the existing triangles a, b, c and a, c, d, so the surface faces the same way in each mesh. A separate quad generator would repeat the position code and could drift away from it, so I prefer one generator that is told which faces to make.

For the mix I use a checkerboard: a cell is a quad when x + y is even and is split otherwise. Of the four cells around an interior vertex, two then have even parity and two have odd, so each such vertex touches both kinds. Giving one half of the field to quads and the other half to triangles would be simpler, but only the vertices on the seam would see both lists, and the run would mostly repeat the other two.

Take the cell at x = 0, y = 0 with 1000 columns. The stride is 1001, so a, b, c and d are 0, 1, 1002 and 1001. Today this cell always gives the triangles (0, 1, 1002) and (0, 1002, 1001). In the quad mesh and in the mix it gives the single quad (0, 1, 1002, 1001), while the triangle mesh still gives the same two triangles. Over the whole field, the quad mesh has 500,000 quads, and the mix has 250,000 quads and 500,000 triangles. In corners that is 3,000,000 for triangles, 2,000,000 for quads and 2,500,000 for the mix.

The baseline has to follow, otherwise the ratio means nothing. AreaWeightedNormals adds nothing for quads now, so on a pure quad mesh it would normalise zero vectors and look almost free. For a quad I take the cross product of its diagonals, p2 - p0 and p3 - p1, and add it to all four corners. Splitting the quad into two triangles inside the baseline would also work, but it costs two cross products where one is enough, and it weights the corners on the split diagonal more heavily than the other two.

The scale and the sign must match those of the triangles, because the mix sums both at one vertex. On a flat unit cell with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), the diagonals are (1, 0, 1) and (-1, 0, 1), and their product is (0, -2, 0). Each of the two triangles of that cell gives (0, -1, 0) with the existing formula. Both kinds thus contribute twice their area in the same direction, and the quad equals the sum of its two halves. This also holds for a cell that is not flat, because the diagonal product is exactly twice the vector area of the four corners, apart from rounding.

The measuring code should exist once, so the body of the present benchmark becomes a function that takes the kind of faces, and three short benchmarks call it. I considered a numeric argument on the existing registration, but Google Benchmark appends arguments to the reported name, so results stored under BM_SmoothVsAreaWeighted would no longer line up. With a function per mesh, that name stays, along with its five iterations, milliseconds and real time. The quad and mixed benchmarks use the same settings.

Two details in the shared loop need care. The quad corner table has to be kept alive next to the triangle one, so that the results of a quad run are used just as those of a triangle run are. The flag m_bVertexFaceLinksValid is still cleared before each timed smooth pass, so the cost of rebuilding the links is included for each mesh. The triangle run also walks an empty quad list once per baseline pass, which is negligible beside a million triangles.

The counters need a quads entry beside triangles, since triangles reads 0 on the quad mesh and would otherwise look like an empty run. The triangle benchmark will report quads as 0. There is no pass or fail check to write here, but the counters serve as one: the three runs should show 1,000,000 and 0, then 0 and 500,000, then 500,000 and 250,000 for triangles and quads. The ratios should be compared only within one kind of mesh, because the number of corners differs between them.

@@ -1,5 +1,6 @@
-// Facet-angle smooth normals on 1,000,000 triangles against a plain
-// area-weighted vertex-normal pass over the same mesh, in the same run. The
+// Facet-angle smooth normals against a plain area-weighted vertex-normal pass
+// over the same mesh, in the same run. One height field of 500,000 cells is
+// measured as 1,000,000 triangles, as 500,000 quads and as an even mix. The
 // smooth pass starts without vertex-face links, as after any geometry stage.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wavy height field of cols x rows quads, each split into two triangles.
-void MakeTerrain(CMeshObject& obj, int cols, int rows) {
+// What the cells of the terrain become. Mixed is a checkerboard of quads and
+// split cells, so every interior vertex has faces of both kinds.
+enum class TerrainFaces { Triangles, Quads, Mixed };
+
+// A wavy height field of cols x rows cells, each one quad or two triangles.
+void MakeTerrain(CMeshObject& obj, int cols, int rows, TerrainFaces faces) {
   const int stride = cols + 1;
   obj.m_Vertices.SetSize(stride * (rows + 1));
   for (int y = 0; y <= rows; ++y) {
@@ -24,11 +29,27 @@
       obj.m_Vertices.Position(y * stride + x) = CVector3(static_cast<float>(x), h, static_cast<float>(y));
     }
   }
+  const size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  size_t quadCells = 0;
+  if (faces == TerrainFaces::Quads) quadCells = cells;
+  if (faces == TerrainFaces::Mixed) quadCells = (cells + 1) / 2;
   auto& triangles = obj.m_Faces.Triangles();
-  triangles.reserve(2 * static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  auto& quads = obj.m_Faces.Quads();
+  triangles.reserve(2 * (cells - quadCells));
+  quads.reserve(quadCells);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const int a = y * stride + x, b = a + 1, c = a + stride + 1, d = a + stride;
+      if (faces == TerrainFaces::Quads || (faces == TerrainFaces::Mixed && (x + y) % 2 == 0)) {
+        CMeshFace q;
+        q.m_nCorners = 4;
+        q.m_Index[0] = a;
+        q.m_Index[1] = b;
+        q.m_Index[2] = c;
+        q.m_Index[3] = d;
+        quads.push_back(q);
+        continue;
+      }
       CMeshFace t;
       t.m_nCorners = 3;
       t.m_Index[0] = a;
@@ -43,7 +64,8 @@
 }
 
 // The baseline: each vertex gets the normalised sum of the unnormalised cross
-// products of its triangles (area weighting).
+// products of its faces (area weighting): of two edges for a triangle, of the
+// diagonals for a quad, both twice the area long.
 void AreaWeightedNormals(const CMeshObject& obj, std::vector<CVector3>& normals) {
   normals.assign(static_cast<size_t>(obj.VertexCount()), CVector3(0.0f, 0.0f, 0.0f));
   const auto& p = obj.m_Vertices.Positions();
@@ -56,15 +78,25 @@
     const CVector3 w(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
     for (int c = 0; c < 3; ++c) normals[static_cast<size_t>(f.m_Index[c])].Add(w);
   }
+  for (const CMeshFace& f : obj.m_Faces.Quads()) {
+    const CVector3& p0 = p[static_cast<size_t>(f.m_Index[0])];
+    const CVector3& p1 = p[static_cast<size_t>(f.m_Index[1])];
+    const CVector3& p2 = p[static_cast<size_t>(f.m_Index[2])];
+    const CVector3& p3 = p[static_cast<size_t>(f.m_Index[3])];
+    const float ax = p2.x - p0.x, ay = p2.y - p0.y, az = p2.z - p0.z;
+    const float bx = p3.x - p1.x, by = p3.y - p1.y, bz = p3.z - p1.z;
+    const CVector3 w(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    for (int c = 0; c < 4; ++c) normals[static_cast<size_t>(f.m_Index[c])].Add(w);
+  }
   for (CVector3& n : normals) {
     const float length = std::sqrt(n.LengthSquared());
     if (length > 0.0f) n.Scale(1.0f / length);
   }
 }
 
-void BM_SmoothVsAreaWeighted(benchmark::State& state) {
+void RunSmoothVsAreaWeighted(benchmark::State& state, TerrainFaces faces) {
   CMeshObject obj;
-  MakeTerrain(obj, 1000, 500);  // 1,000,000 triangles
+  MakeTerrain(obj, 1000, 500, faces);  // 500,000 cells
   std::vector<CVector3> plain;
   double plainSeconds = 0.0, smoothSeconds = 0.0;
   CMeshBuilder builder(&obj);
@@ -78,15 +110,25 @@
     start = Clock::now();
     builder.ComputeSmoothNormals();
     benchmark::DoNotOptimize(obj.m_Faces.m_TriangleCornerNormals.m_Table.data());
+    benchmark::DoNotOptimize(obj.m_Faces.m_QuadCornerNormals.m_Table.data());
     smoothSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["triangles"] = obj.TriangleCount();
+  state.counters["quads"] = obj.QuadCount();
   state.counters["plain_ms"] = plainSeconds / n * 1000.0;
   state.counters["smooth_ms"] = smoothSeconds / n * 1000.0;
   state.counters["ratio"] = smoothSeconds / plainSeconds;
 }
+
+void BM_SmoothVsAreaWeighted(benchmark::State& state) { RunSmoothVsAreaWeighted(state, TerrainFaces::Triangles); }
 BENCHMARK(BM_SmoothVsAreaWeighted)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmoothVsAreaWeightedQuads(benchmark::State& state) { RunSmoothVsAreaWeighted(state, TerrainFaces::Quads); }
+BENCHMARK(BM_SmoothVsAreaWeightedQuads)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmoothVsAreaWeightedMixed(benchmark::State& state) { RunSmoothVsAreaWeighted(state, TerrainFaces::Mixed); }
+BENCHMARK(BM_SmoothVsAreaWeightedMixed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brimvale
